The backend choice tests repeat one spot on the knob as bare numbers: a hand-computed buffer index when they read its pixel, and a coordinate pair when they press or release there. Moving the knob or changing the window's width means finding and matching each of them. State that spot once for the fixture's tests, with every existing check still made on the same values.

The tests look at the knob in two ways. They read its colour with pixels[3 * 12 + 3], which appears twice in HeadlessPickedByTheHostOnEveryPlatform and once in ABackendThatCannotBeMadeLeavesTheFormWhereItWas. They also send left-button input to it through window.Mouse with the coordinates 3, 3, twice in the first test and once in ANewBackendTakesTheFormFromTheOldOne. All six lines mean the same point, but nothing in the code connects them. The only explanation of the index is a comment in the first test, so a reader of the last test has to work out 3 * 12 + 3 alone.

The cause is that the fixture owns the window, the pixels and the knob, yet has no name for a point on that knob. I put the point there as knobPoint, with KnobPixel() to read the buffer at it and LeftButtonOnKnob(action) to send input to it. The comment about the row stride moves to KnobPixel(), where the arithmetic now lives. I considered a general reader taking x and y, but each call would still repeat 3, 3 and could drift away from the mouse input. A named constant for the index alone would have the same weakness, because the mouse calls need coordinates and not an element number.

KnobPixel() takes the stride from window.Width rather than from another literal 12. With the current width of 12, the present expression gives element 39, and the new one computes 3 * 12 + 3, which is also 39. If someone widened the window to 16, the present expression would still read element 39, which is then row 2, column 7 and outside the knob's 2 to 6 square. The new expression would read element 51, which is row 3, column 3 again. The buffer's own 12 * 10 size would still have to follow such a change, since I leave that declaration alone.

The input side is just as direct. LeftButtonOnKnob(QUORVEL_MOUSE_DOWN) calls window.Mouse with &window, QUORVEL_MOUSE_DOWN, QUORVEL_BUTTON_LEFT, 3 and 3, exactly the arguments passed today. I keep the action as a parameter instead of writing a combined click helper, because the capture test needs a press with no release: it asserts that the knob holds the capture straight afterwards. The helper always goes through the fixture's own window, which is the window all three present calls use.

The tests should pin down what they do now: red after the first pump, three log entries with "down" first and "click" last, lime after form.Idle(), and lime after the pump that follows the failed factory. The pixels[0] check stays as it is, because it looks at the form's background and not at the knob. The one visible difference is that a failing colour check prints KnobPixel() as its expression instead of the index. The helpers are fixture members and need no new include, since TPoint comes from platform/Geometry.h, which the platform headers already bring in.

@@ -29,6 +29,18 @@
     form.SetVisible(true);
   }
 
+  // A point inside the knob's 2 to 6 square, in the window's coordinates.
+  static constexpr TPoint knobPoint{3, 3};
+
+  // The window's pixel at knobPoint. The buffer is indexed by the window's width of 12, not the
+  // form's 10: row 3, column 3 is element 39.
+  std::uint32_t KnobPixel() const { return pixels[knobPoint.Y * window.Width + knobPoint.X]; }
+
+  // Left-button input at knobPoint; action is one of the QUORVEL_MOUSE_ values.
+  void LeftButtonOnKnob(std::int32_t action) {
+    window.Mouse(&window, action, QUORVEL_BUTTON_LEFT, knobPoint.X, knobPoint.Y);
+  }
+
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(12 * 10, 0);
   QuorvelHeadlessWindow window{};
   TForm form{nullptr};
@@ -41,23 +53,21 @@
   EXPECT_EQ(window.Embedded, reinterpret_cast<void*>(form.Handle()));
   window.Pump(&window);
   EXPECT_EQ(pixels[0], clBlue);
-  // The buffer is indexed by the window's width of 12, not the form's 10: row 3, column 3 is
-  // element 39, which lies inside the knob's 2 to 6 square.
-  EXPECT_EQ(pixels[3 * 12 + 3], clRed);
+  EXPECT_EQ(KnobPixel(), clRed);
   log.clear();
-  window.Mouse(&window, QUORVEL_MOUSE_DOWN, QUORVEL_BUTTON_LEFT, 3, 3);
-  window.Mouse(&window, QUORVEL_MOUSE_UP, QUORVEL_BUTTON_LEFT, 3, 3);
+  LeftButtonOnKnob(QUORVEL_MOUSE_DOWN);
+  LeftButtonOnKnob(QUORVEL_MOUSE_UP);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].What, "down");
   EXPECT_EQ(log[2].What, "click");
 
   knob->SetFill(clLime);
   form.Idle();  // the form's idle call is the host's pump
-  EXPECT_EQ(pixels[3 * 12 + 3], clLime);
+  EXPECT_EQ(KnobPixel(), clLime);
 }
 
 TEST_F(BackendChoice, ANewBackendTakesTheFormFromTheOldOne) {
-  window.Mouse(&window, QUORVEL_MOUSE_DOWN, QUORVEL_BUTTON_LEFT, 3, 3);
+  LeftButtonOnKnob(QUORVEL_MOUSE_DOWN);
   ASSERT_EQ(form.CaptureControl(), knob);
   QuorvelHeadlessWindow other{};
   // The left button is still down here, so the knob holds the capture at the moment the form
@@ -81,7 +91,7 @@
   EXPECT_EQ(window.Embedded, reinterpret_cast<void*>(form.Handle()));
   knob->SetFill(clLime);
   window.Pump(&window);
-  EXPECT_EQ(pixels[3 * 12 + 3], clLime);
+  EXPECT_EQ(KnobPixel(), clLime);
 }
 
 }  // namespace
